The mutation test of the memory store's text reader should notice a damaged record that the reader merges anyway. Today it only checks that a held record writes and reads back the same, which a half-read record such as one left by "A=x" also does. A held record should count as good only if the damaged text really contains it in full, or if it is the earlier record, unchanged.

The loop over the store's records is meant to show that only whole records were merged. What it does is write `held`, append ")" and read that text into `again`, then compare name and value. This checks the record type's own round trip, not where the record came from. Any `Test_Record` with a usable name passes, whatever the mutant said, because the check never looks at `mutant`.

Take the mutant "(1 ,A=x ,)". `Test_Record::Read` stores the name A and sets the value to 0, then fails on the "x". If the store wrongly merged that record, `written` would be "A", "A)" would read back as A with value 0, and the present check would accept it. A number too large for an int has the same effect: the extraction fails but leaves the largest int in `value`, which also writes and reads back cleanly. The test would therefore miss the very fault its comment describes.

The missing part is a comparison with the mutant. Searching it for the written form is tempting but wrong: "A=-03" is a valid record that writes as "A=-3", so correct merges would be reported as failures. Instead I look for each place where the record's name occurs in the mutant and read a `Test_Record` from there to the end of the text. The record stands whole if one of those reads succeeds and gives the same name and value. Reading through to the end matters, because the record needs a character after its value and must see the same bytes that the store saw. For "A=x" the read from "A" fails, so a merged A is reported; for "A=-03" the read gives -3 and the record is accepted.

The record inserted before the read is the one legitimate exception, since its text is normally not in the mutant. I exempt it only while both its name and its value equal those of `kept`. If its value changes, it has to be found in the mutant like any other record, so an overwritten earlier record is caught as well. A repeated key needs no special handling: the store updates the held record, and the value it ends with still comes from some complete occurrence. A longer name is no problem either, because the read from "AB" gives AB, which does not compare equal to A.

The round-trip check stays, as it still guards against a record that cannot be written back, and its comment has to say why it is not enough by itself. The store's documented rule is that reading stops at the first record that cannot be read whole, so the stricter check should hold for the present reader. The search cannot tell which of two identical occurrences was merged, but that makes no difference to whether the record is whole. Starting reads only at occurrences of the name also keeps the extra work per mutant small.

@@ -130,6 +130,20 @@
 std::istream& operator>>(std::istream& is, Registry_Part& part) { return part.Read(is); }
 std::ostream& operator<<(std::ostream& os, const File_Part& part) { return part.Write(os); }
 std::istream& operator>>(std::istream& is, File_Part& part) { return part.Read(is); }
+
+// Tells whether the record stands whole in the text: from some occurrence of its name a record reads
+// without failing and has the same name and value. The written form is not searched for, since "A=-03"
+// is a good text of the record that writes as "A=-3". Each read gets the text to its end, so it meets
+// the same characters as a reader of the whole text that has come to that place.
+bool StandsWholeIn(const std::string& text, const Test_Record& record) {
+    const std::string name(static_cast<LPCTSTR>(record.name));
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        Test_Record found;
+        if (ReadWith(kFramed, text.substr(at), found) && found.Compare(record) == 0 && found.value == record.value)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -226,8 +240,10 @@
         // The state of the stream is not looked at: a mutant may still be a good text or may fail.
         // The checks below have to hold either way.
         store.Read(is);
-        // Whatever was merged is a whole record that writes and reads back the same (the test
-        // record wants a character after its value).
+        // Whatever was merged writes and reads back the same (the test record wants a character
+        // after its value). That alone does not show that it was read whole: a failed read of "A=x"
+        // leaves the name A and the value 0, which read back without fault. So a held record must
+        // also stand whole in the mutant, unless it is the one held before, with its value unchanged.
         for (int i = 0; i < store.GetCount(); ++i) {
             const Test_Record& held = static_cast<const Test_Record&>(*store.GetAt(i));
             const std::string written = WrittenWith(kFramed, held);
@@ -236,6 +252,10 @@
             // alone, so Compare is not relied on to notice a wrong value.
             if (!ReadWith(kFramed, written + ")", again) || again.Compare(held) != 0 || again.value != held.value)
                 return ::testing::AssertionFailure() << "held record \"" << EscapedBytes(written) << "\" is not whole";
+            const bool unchanged = held.Compare(kept) == 0 && held.value == kept.value;
+            if (!unchanged && !StandsWholeIn(mutant, held))
+                return ::testing::AssertionFailure()
+                       << "held record \"" << EscapedBytes(written) << "\" does not stand whole in the text";
         }
         // Built without the value 1, as the name is enough to look the record up.
         Test_Record keyKept("Kept");
